When a check on the recorded sound's packets fails, the output gives the compared values and a bare index, or the offending line alone. The neighbouring packets, which show whether a timestamp repeats, overlaps or leaves a gap, have to be probed again by hand. Failures of these packet checks, and of the comparison of sound and picture durations, should show the ffprobe packet lines involved. What passes must stay the same.

The packet loop in `EverySoundSampleHasItsOwnTimeAndLastsItsBytes` compares each packet with state carried over from the previous one: `last` holds the previous `dts`, and `end` holds where that packet stopped. A failure of either `dts` check therefore concerns at least two packets, yet the message streams only `i`. The field count check streams `packets[i]`, but without its index or neighbours. The timestamp loop in `ShortAudioIsFilledToTheVideosEnd` also streams only `i`. The recording lives in a `mt::TempDir`, which is removed when the test ends, so the file cannot simply be probed again afterwards; the test has to be rerun with the folder kept.

Suppose packets 11 to 15 read `440,40,320`, `480,40,320`, `500,40,320`, `560,40,320` and `600,40,320`. At index 13, `dts` is 500 while `end` is 520, so the contiguity check fails and the present message adds only 13. At index 14, `dts` is 560 while `end` is 540, so it fails again and adds only 14. These look like two separate faults, an overlap and then a gap. With the new message, the first failure prints all five lines with their indices and marks line 13, and it is clear at once that a single packet is stamped 20 ms early. The size column helps as well: the recorder fills gaps with 20 ms silence blocks, so at 8 bytes per millisecond a 160-byte packet beside 320-byte ones is probably silence.

I put the formatting into a small helper, `Around`, next to `Probe`, because both loops already hold their output as a `vector<string>` of lines. It prints up to two lines on either side of the given index. Streaming the whole packet list would be simpler, but `SoundArrival` requires more than 50 packets and one shift can fail two iterations, so the useful lines would be buried. `SCOPED_TRACE` would cover the loop body in one statement, but it builds its text on every iteration. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so streaming the excerpt costs nothing on a passing run.

The duration checks after the loop have no packet index. What matters there is how the sound ends, so both of them stream the last packets, meaning the final line and the two before it. That text is shared by two assertions, so I build it once in `tail`, even when they pass, which is only three short lines. `packets.size() - 1` cannot wrap, because the test has already asserted that there are more than 50 packets.

At the edges, `Around` starts at 0 when the index is below 2, which avoids unsigned underflow, and it stops at `lines.size()`. Index 0 therefore shows three lines, and so does the last index. No condition, bound or tolerance changes, so the same recordings pass and fail as before. The helper affects only failure text, so I see no need for a separate test of it.

@@ -34,6 +34,16 @@
 
 string Probe(const string& path, const string& args) {
   return mt::Shell("ffprobe -v error " + args + " -of csv=p=0 '" + path + "' 2>&1");
+}
+
+// The line at `at` and up to two on either side, numbered from 0 and that one marked: what a failed check
+// of a packet shows, since its time is judged against the packets next to it.
+string Around(const vector<string>& lines, size_t at) {
+  std::ostringstream out;
+  const size_t end = std::min(lines.size(), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    out << (i == at ? "> " : "  ") << i << ": " << lines[i] << '\n';
+  return out.str();
 }
 
 struct StreamCase {
@@ -184,7 +194,8 @@
   EXPECT_EQ(Probe(out, "-select_streams a:0 -show_entries stream=duration"), "4.000000\n");
   vector<string> pts = Lines(Probe(out, "-select_streams a:0 -show_entries packet=pts"));
   ASSERT_GT(pts.size(), 10u);
-  for (size_t i = 1; i < pts.size(); ++i) ASSERT_LT(std::stol(pts[i - 1]), std::stol(pts[i])) << i;
+  for (size_t i = 1; i < pts.size(); ++i)
+    ASSERT_LT(std::stol(pts[i - 1]), std::stol(pts[i])) << "packets (pts):\n" << Around(pts, i);
 }
 
 TEST(Mp4Tools, RecordDumpAndRecover) {
@@ -278,20 +289,22 @@
   long bytes = 0, last = -1, end = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     vector<string> f = Fields(packets[i]);
-    ASSERT_EQ(f.size(), 3u) << packets[i];
+    ASSERT_EQ(f.size(), 3u) << "packets (dts,duration,size):\n" << Around(packets, i);
     long dts = std::stol(f[0]), duration = std::stol(f[1]), size = std::stol(f[2]);
-    EXPECT_GT(dts, last) << i;
+    EXPECT_GT(dts, last) << "packets (dts,duration,size):\n" << Around(packets, i);
     // Each sample starts where the one before ends and lasts 1 ms for every 8 bytes.
-    EXPECT_EQ(dts, end) << i;
-    EXPECT_EQ(duration * 8, size) << i;
+    EXPECT_EQ(dts, end) << "packets (dts,duration,size):\n" << Around(packets, i);
+    EXPECT_EQ(duration * 8, size) << "packets (dts,duration,size):\n" << Around(packets, i);
     last = dts;
     end = dts + duration;
     bytes += size;
   }
   vector<string> spans = Lines(Probe(path, "-show_entries stream=duration"));
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_NEAR(std::stod(spans[1]), bytes / 8000.0, 1e-6);
-  EXPECT_NEAR(std::stod(spans[0]), std::stod(spans[1]), 0.1);
+  // How the sound ends, for a length that is off.
+  const string tail = "last packets (dts,duration,size):\n" + Around(packets, packets.size() - 1);
+  EXPECT_NEAR(std::stod(spans[1]), bytes / 8000.0, 1e-6) << tail;
+  EXPECT_NEAR(std::stod(spans[0]), std::stod(spans[1]), 0.1) << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
